The header encoder tests for base-128 numbers mostly skip the values where the encoding grows by an octet, and none has an all-zero group in the middle. Add such boundary cases for identifier octets and subidentifiers, so that an off-by-one or a dropped group fails a test.

In the tag table, the multi-octet rows go from `FirstOfThreeOctets`, number 0x80, straight to `Largest`, number 0x1FFFFFFF. Nothing between them is checked, although the encoding grows at 0x4000, 0x200000 and 0x10000000. For `xe_identifier`, the values 1079 and 0xFFFFFFFF both lie well inside their sizes, so a wrong threshold could pass. Neither those two values nor the multi-octet tag rows have a zero group between the first and the last group. That is where an encoder can plausibly drop an octet or write 00 instead of 80.

I add the last and the first value on each side of a size change. For tags, these are rows in the existing table, because `XeTag` already compares both the octets and the returned count for each row. For `xe_identifier`, I write a separate test in the same call-and-compare style as `WritesBase128`. A parameterized suite would need its own struct, table and instantiation for just six values. The subidentifier test covers the changes after 7, 14 and 28 bits, while the tag rows cover those after 14, 21 and 28 bits. The two functions probably share their base-128 code, but the checks do not rely on that.

Take 16384, which is 1 followed by fourteen zero bits. Its groups are 1, 0 and 0, so the expected octets are 81 80 00 with a count of 3. An encoder that skipped the middle group would write 81 00, which is the encoding of 128, and the present values would not expose it. The neighbour 16383 must stay at two octets, ff 7f. As a context tag, number 0x10000000 is the word 0x90000000, because the number occupies bits 28 to 0, and it gives 9f 81 80 80 80 00.

The expected octets follow from the base-128 rule of X.690, which `xe_tag` and `xe_identifier` are documented to implement, so the encoders should need no change. Checking the count beside the octets matters because callers add it to the lengths of enclosing elements.

@@ -31,6 +31,12 @@
     {.name = "FirstOfTwoOctets", .tag = 0x8000001F, .octets = "9f 1f"},
     {.name = "LastOfTwoOctets", .tag = 0x8000007F, .octets = "9f 7f"},
     {.name = "FirstOfThreeOctets", .tag = 0x80000080, .octets = "9f 81 00"},
+    {.name = "LastOfThreeOctets", .tag = 0x80003FFF, .octets = "9f ff 7f"},
+    {.name = "FirstOfFourOctets", .tag = 0x80004000, .octets = "9f 81 80 00"},
+    {.name = "LastOfFourOctets", .tag = 0x801FFFFF, .octets = "9f ff ff 7f"},
+    {.name = "FirstOfFiveOctets", .tag = 0x80200000, .octets = "9f 81 80 80 00"},
+    {.name = "LastOfFiveOctets", .tag = 0x8FFFFFFF, .octets = "9f ff ff ff 7f"},
+    {.name = "FirstOfSixOctets", .tag = 0x90000000, .octets = "9f 81 80 80 80 00"},
     {.name = "Largest", .tag = 0xFFFFFFFF, .octets = "ff 81 ff ff ff 7f"},
 };
 
@@ -131,5 +137,22 @@
     EXPECT_EQ(ctxt.written(), "8f ff ff ff 7f");
 }
 
+// The last value of a size and the first of the next. A zero group in the middle is written as 80.
+TEST(XeIdentifier, GrowsWhenTheGroupsAreFull) {
+    CodecContext ctxt;
+    EXPECT_EQ(xe_identifier(ctxt.encode(), 0x7F), 1);
+    EXPECT_EQ(ctxt.written(), "7f");
+    EXPECT_EQ(xe_identifier(ctxt.encode(), 0x80), 2);
+    EXPECT_EQ(ctxt.written(), "81 00");
+    EXPECT_EQ(xe_identifier(ctxt.encode(), 0x3FFF), 2);
+    EXPECT_EQ(ctxt.written(), "ff 7f");
+    EXPECT_EQ(xe_identifier(ctxt.encode(), 0x4000), 3);
+    EXPECT_EQ(ctxt.written(), "81 80 00");
+    EXPECT_EQ(xe_identifier(ctxt.encode(), 0x0FFFFFFF), 4);
+    EXPECT_EQ(ctxt.written(), "ff ff ff 7f");
+    EXPECT_EQ(xe_identifier(ctxt.encode(), 0x10000000), 5);
+    EXPECT_EQ(ctxt.written(), "81 80 80 80 00");
+}
+
 }  // namespace
 }  // namespace Quillmark::test
